The network end-to-end tests always start ser2net with its own speed at 19200, which is also the speed the panel stores for port 3. An rfc2217:// line therefore looks right even if the panel never sets the speed when it connects or reconnects. Cover a converter whose own speed is 9600. Over rfc2217:// the line must run at 19200 after the start, after the port dialog is confirmed with 19200, and after ser2net ends and returns, and the projector must answer each time. Over tcp:// it must stay at 9600. Existing cases keep their checks.

The fixture's startOnNetwork() builds the Ser2netProcess with the fixed line settings "19200n81" for both modes. The panel it then starts has port 3 stored at 19200 bit/s, which is what the PanelOnEmulator fixture promises. The converter and the panel therefore agree before a single byte passes between them, and a test that starts this way cannot tell which of the two gave the line its speed.

That matters most for rfc2217://. NetworkSerialPort promises to set the line to the chosen speed at open and at each change of speed. If the open-time half of that promise broke, ser2net would still bring the pseudo-terminal up at 19200, and a "Status" query would still be answered. The reconnect test has the same blind spot: after the restart, ser2net applies its own 19200 again, so the reply " 8 0  [CR] " says nothing about whether the keeper's reopen sent the speed.

The remedy is a converter that disagrees with the panel. I give startOnNetwork() a parameter for ser2net's line settings, with "19200n81" as its default, so calls without an argument start exactly what they start today. A second fixture class or a second test parameter would also work, but a second parameter would run every case against both speeds. Over tcp:// with the converter at 9600, the cases that query the projector would then probably fail for a reason that is correct behaviour.

With "9600n81" the two modes have different right answers, and both are worth pinning down. Over Mode::Rfc2217 the client sets the speed, so ptySpeed() should come to 19200. Over Mode::Raw the bytes pass unchanged and the speed belongs to the converter, so ptySpeed() should be 9600 whatever the panel has stored. Under the present lines both modes give 19200, which is why the difference does not show at the start.

Reading the speed once is not safe here. The pseudo-terminal has some speed before ser2net opens it, ser2net then applies its own, and over rfc2217:// the panel's request follows. For a moment the terminal may read 19200 merely because the emulator left it so, and then drop to 9600 before it rises again. A plain wait for equality could accept that first moment, and a query sent just afterwards could meet the wrong speed.

So I add speedSettlesAt(), which wants the speed to hold for longer than 300 ms within a 5000 ms limit. It keeps a QElapsedTimer that starts when the speed first matches and is invalidated whenever it does not. For a sequence of 19200, 9600, 19200 with a target of 19200, the timer starts, is dropped at 9600, and starts afresh at the last value. For the raw line the hold also does real work, because it is what gives "stays at 9600" a meaning beyond a single sample. A fixed spin() followed by one comparison would be shorter, but on a loaded machine it would fail if the change came just after the pause.

The first new case starts with "9600n81" and checks the settled speed for its mode. It then confirms the port dialog with "19200", the speed already in force. That closes and reopens the port, so over rfc2217:// the panel must set the speed once more against a ser2net that prefers 9600. Over tcp:// the operator's choice must be stored as "192" while the terminal remains at 9600.

I query the projector only over rfc2217:// in the new cases. There the speed is 19200, the emulator's own, so the status line must read " Stand by". Over tcp:// the line runs at 9600 against an emulator at 19200, and the emulator probably does not answer that sensibly. How exactly it fails is the emulator's business, and this fixture's contract says nothing about it, so I check the speed there and leave the reply alone.

The second new case covers the reconnect. It starts with the same disagreement, ends ser2net, starts it again and asks for the settled speed once more. Since restart() brings ser2net back on the same port, presumably with the same options, its own speed is 9600 again when the keeper reconnects. Over rfc2217:// only a speed sent at the reopen can then bring the terminal to 19200. If the reopen left the speed out, the present reconnect test would still see its reply, while the new case would stop at 9600 and fail.

Both reconnect cases need the same two steps: end ser2net and wait until the port is closed and the keeper is waiting, then restart it and wait until the port is open. I move these into endSer2net() and restartSer2net() in the fixture and let the existing test call them. The conditions, the SIGTERM and the failure messages stay as they are. Because the helpers contain fatal assertions, every call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed wait would return only from the helper and the test would carry on with a line that is not there.

The existing reconnect test otherwise keeps its content: one line lost, the notice that names the address, no port dialog, and the reply after the return. The new case repeats only the count of lost lines, which shows that the connection really dropped once before the speed is judged. The notice and the dialog do not depend on the converter's speed, so checking them twice would add time and no information.

The suite is instantiated for Mode::Raw and Mode::Rfc2217, so each new case runs in both modes without further wiring. The comment on startOnNetwork() has to change as well, since it says that ser2net's own speed is 19200, and that becomes only the default. The one new include is QElapsedTimer, from the Qt library the tests already use.

@@ -1,5 +1,6 @@
 // The panel on a serial line over the network: the emulator's pseudo-terminal behind a real
 // ser2net on 127.0.0.1, reached as tcp:// (raw) and as rfc2217:// (telnet, the speed set from here).
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -27,12 +28,13 @@
         PanelOnEmulator::TearDown();
     }
 
-    // The emulator (19200 bit/s), ser2net in front of it (its own speed 19200 for raw), port 3 the
-    // address, and the panel started on it.
-    void startOnNetwork() {
+    // The emulator (19200 bit/s), ser2net in front of it, port 3 the address, and the panel started
+    // on it. `settings` are ser2net's own: they hold over tcp://, while over rfc2217:// the panel
+    // sets the speed.
+    void startOnNetwork(const char* settings = "19200n81") {
         ASSERT_NO_FATAL_FAILURE(startEmulator({"--warmup-seconds", "60"}));  // counts down all through
         ser2net =
-            std::make_unique<Ser2netProcess>(Ser2netProcess::Options{emulator->devicePath(), GetParam(), "19200n81"});
+            std::make_unique<Ser2netProcess>(Ser2netProcess::Options{emulator->devicePath(), GetParam(), settings});
         ASSERT_TRUE(ser2net->started()) << ser2net->startError();
         com3Device = ser2net->address();
         ASSERT_NO_FATAL_FAILURE(startPanel());
@@ -50,6 +52,35 @@
         ASSERT_NO_FATAL_FAILURE(confirmPortDialog());
     }
     int ptySpeed() const { return test::terminalSpeed(emulator->devicePath()); }
+
+    // Whether the pseudo-terminal comes to `speed` and keeps it. At each connect ser2net sets its
+    // own speed first and the panel's follows, so one matching look proves nothing.
+    bool speedSettlesAt(int speed) {
+        QElapsedTimer held;
+        return waitUntil(
+            [&] {
+                if (ptySpeed() != speed) {
+                    held.invalidate();
+                    return false;
+                }
+                if (!held.isValid()) held.start();
+                return held.hasExpired(kSpeedHoldMs);
+            },
+            5000);
+    }
+
+    // Ends ser2net; the panel has then lost its line and waits for it.
+    void endSer2net() {
+        ser2net->endWith(SIGTERM);
+        ASSERT_TRUE(waitUntil([&] { return !port->isOpen() && form->keeper().waiting(); }));
+    }
+    // Starts it again on the same address; the panel has then reopened its line by itself.
+    void restartSer2net() {
+        ASSERT_TRUE(ser2net->restart()) << ser2net->startError();
+        ASSERT_TRUE(waitUntil([&] { return port->isOpen(); })) << port->lastOpenFailure();
+    }
+
+    static constexpr int kSpeedHoldMs = 300;
 
     std::unique_ptr<Ser2netProcess> ser2net;
 };
@@ -98,14 +129,12 @@
     ASSERT_TRUE(query("Status")) << replyLine();
     ASSERT_TRUE(waitUntil([&] { return displayIdle(); }));
 
-    ser2net->endWith(SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return !port->isOpen() && form->keeper().waiting(); }));
+    ASSERT_NO_FATAL_FAILURE(endSer2net());
     EXPECT_EQ(port->linesLost(), 1);
     EXPECT_TRUE(notice().startsWith("Line down: reconnecting to " + QString::fromStdString(ser2net->address())))
         << notice().toStdString();
 
-    ASSERT_TRUE(ser2net->restart()) << ser2net->startError();
-    ASSERT_TRUE(waitUntil([&] { return port->isOpen(); })) << port->lastOpenFailure();
+    ASSERT_NO_FATAL_FAILURE(restartSer2net());
     EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
     EXPECT_FALSE(form->keeper().waiting());
     EXPECT_EQ(form->findChild<Form2*>(), nullptr);  // no dialog
@@ -117,6 +146,42 @@
     EXPECT_EQ(emulator->rxLines("CR0").size(), before + 1);
 }
 
+// ser2net's own speed is not the panel's: over rfc2217:// each open sets the panel's 19200, over
+// tcp:// the converter's 9600 stays whatever the dialog chooses.
+TEST_P(E2eNetwork, AConverterWithAnotherSpeedOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startOnNetwork("9600n81"));
+    const int inForce = GetParam() == Mode::Rfc2217 ? 19200 : 9600;
+    ASSERT_TRUE(speedSettlesAt(inForce)) << ptySpeed();
+    if (GetParam() == Mode::Rfc2217) {
+        ASSERT_TRUE(query("Status")) << replyLine() << "\n" << ser2net->output();
+        EXPECT_EQ(statusLine(), " Stand by");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(chooseSpeed("Option2"));  // "19200" once more
+    EXPECT_EQ(store.get("StartUP", "BaudRate"), "192");
+    ASSERT_TRUE(speedSettlesAt(inForce)) << ptySpeed();
+    if (GetParam() == Mode::Rfc2217) {
+        ASSERT_TRUE(query("Status")) << replyLine() << "\n" << ser2net->output();
+        EXPECT_EQ(statusLine(), " Stand by");
+    }
+}
+
+// The reopening after a loss sets the speed as the first open did.
+TEST_P(E2eNetwork, AReconnectToAConverterWithAnotherSpeedOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startOnNetwork("9600n81"));
+    const int inForce = GetParam() == Mode::Rfc2217 ? 19200 : 9600;
+    ASSERT_TRUE(speedSettlesAt(inForce)) << ptySpeed();
+
+    ASSERT_NO_FATAL_FAILURE(endSer2net());
+    EXPECT_EQ(port->linesLost(), 1);
+    ASSERT_NO_FATAL_FAILURE(restartSer2net());
+    ASSERT_TRUE(speedSettlesAt(inForce)) << ptySpeed();
+    if (GetParam() == Mode::Rfc2217) {
+        ASSERT_TRUE(query("Status")) << replyLine() << "\n" << ser2net->output();
+        EXPECT_EQ(statusLine(), " Stand by");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, E2eNetwork, ::testing::Values(Mode::Raw, Mode::Rfc2217),
                          [](const auto& info) { return info.param == Mode::Raw ? "Raw" : "Rfc2217"; });
 
